The choice of error box depends on how the table in error_boxes.cpp is arranged. A row for a specific code has an effect only while it stands above its operation's catch-all row, and a second row for the same operation and code is silently ignored. The catch-all is also marked by a real 32-bit value, and the specific codes are bare numbers although the wizards have names for them. Make the lookup independent of row order, have duplicate rows stop the build, and keep the box for each operation and code as it is today.

The table kRows holds one row per operation and code, and operationErrorRow walks it from the top and returns the box of the first row that fits. A row fits when its operation is equal and its code is either kAnyCode or the given errorCode. The meaning of the table therefore lies partly in its arrangement: for ScanById the rows for 3 and 10 must stand above the kAnyCode row, because that row accepts every code, including 3 and 10.

Today's rows are arranged correctly, so no user gets a wrong box at present. The weakness shows when the table grows. If someone adds a ChangeAddress row for code 7 below the ChangeAddress kAnyCode row, it compiles without complaint and never has any effect, and the user keeps getting the general kChangeAddressFailed text. Two rows with the same operation and code behave the same way, since the lower one is dead. A mistake in an error table is easy to miss, because the failures it describes are rare.

The second weakness is the marker itself. kAnyCode is INT32_MIN, and the comment above it admits that a real code could have that value. Most error codes are written by library calls, so their range is not for this table to decide. With the present lines nobody can write a row for exactly INT32_MIN, because such a row would accept everything. Making the code a std::optional<int32_t> and kAnyCode an empty one removes that overlap, and the rows that use kAnyCode keep their spelling.

The lookup then becomes two questions instead of one scan. findRow returns the row whose operation and code are both equal to what it is given, or nullptr. operationErrorRow first asks for the exact errorCode, then for kAnyCode, and then falls through to the generic box as it does now. Comparing an empty optional with one that holds a number gives false, so the first question cannot hit a catch-all row by accident, and the second question finds only catch-all rows.

I consider sorting the table or asserting that each catch-all row comes last in its operation. That would keep the order rule and only police it, so the reader would still have to know it. Splitting the table into one for exact codes and one for catch-alls would also work, but it would separate rows of the same operation that are best read together. Asking twice over one table keeps the grouping and needs no rule about order. The second pass over a table of this size costs nothing that matters when a message box is about to open.

Once order has no meaning, a duplicate is the one arrangement mistake that remains, because findRow would return only the first of the two rows. The table is constexpr, so the compiler can check this. everyRowIsFound looks up each row by its own operation and code and expects to get that very row back. For a duplicate, the lookup returns the address of the earlier row, the comparison fails, and the static_assert stops the build. This also covers two catch-all rows for one operation, because two empty optionals compare equal.

The exact rows should also say what their numbers mean. The error_code names come with ap_data.h, which the wizards already share, and they matter here because values repeat: 10 is ErrFirmwareTooNew for ScanById and ScanByIp, but ErrAddressIsPc for ChangeAddress. A short alias beside the existing K keeps each row on one line. The values are the same constants, namely 2, 3, 4, 10 and 11, so only the spelling changes.

Two inputs show that the results hold. For ChangeAddress with code 11, the present loop passes the rows for 3 and 10 and returns the kAddressOtherSubnet box; the new lookup finds the ErrAddressOtherSubnet row on its first question and returns the same box. For ScanByIp with code 5, the present loop finds nothing, because that operation has no catch-all, and the generic kOperationFailed box follows. In the new lines both questions return nullptr and the same generic box follows.

The extreme value deserves a look as well. ChangeAddress with INT32_MIN gets the kChangeAddressFailed box today through the catch-all, and it still does, now because the first question fails and the second succeeds. ScanByIp with INT32_MIN gets the generic box both ways. ScanById with code 2, which the wizards use when an access point answers from another subnet, has no row of its own here and keeps falling to the kIdNotFound box.

The signature of operationErrorRow and the returned struct stay as they are, so the pages that call ShowOperationError need no change. Tests should pin an exact code, a code left to the catch-all and a pair without any row, and INT32_MIN for an operation with a catch-all and for one without. The duplicate check needs no runtime test, since it fails at build time. The comments that describe an ordered table and the INT32_MIN caveat become false, so they have to be reworded along with the code.

@@ -1,11 +1,13 @@
 /*
  * Maps an operation and its error code to the texts, title and code display of an error box, using
- * an ordered table in which the first matching row wins. A pair with no matching row gets a
+ * a table where the row for the exact code wins over the row for any code. A pair with neither gets a
  * generic box that shows the code. ShowOperationError takes the operation and code from the shared
  * data, so callers set both before calling it. ConfirmKeyChange asks for confirmation of the
  * encryption key with one of three texts.
  */
 #include "wizard/core/error_boxes.h"
+
+#include <optional>
 
 #include "ui/code_page.h"
 #include "wizard/core/helpers.h"
@@ -15,22 +17,24 @@
 namespace {
 
 using K = OperationKind;
-// A real code equal to INT32_MIN would also match only these rows.
-constexpr int32_t kAnyCode = INT32_MIN;  // a row that takes every code left
+namespace E = error_code;
+// Holds no number, so that every value a library call may report can have a row of its own.
+constexpr std::optional<int32_t> kAnyCode = std::nullopt;  // a row that takes every code left
 
 struct Row {
     OperationKind operation;
     // Either one exact code or kAnyCode.
-    int32_t code;
+    std::optional<int32_t> code;
     OperationErrorRow box;
 };
 
-// In the order the codes are tested.
+// Grouped by operation for the reader; the order of the rows has no effect. The names in E share
+// values, so a row takes the name that belongs to its operation.
 constexpr Row kRows[] = {
-    {K::ScanById, 3, {item::kDownloadFailed, item::kPasswordProbablyWrong, true, item::kScanMessageTitle}},
-    {K::ScanById, 10, {item::kConfiguratorOlder, item::kCannotConfigure, false, item::kFirmwareVersionTitle}},
+    {K::ScanById, E::ErrDownloadFailed, {item::kDownloadFailed, item::kPasswordProbablyWrong, true, item::kScanMessageTitle}},
+    {K::ScanById, E::ErrFirmwareTooNew, {item::kConfiguratorOlder, item::kCannotConfigure, false, item::kFirmwareVersionTitle}},
     {K::ScanById, kAnyCode, {item::kIdNotFound, item::kCheckId, true, item::kScanFailedTitle}},
-    {K::Upload, 2, {item::kCardKeyFailed, item::kConfigureCardKey, false, item::kSettingCardTitle}},
+    {K::Upload, E::ErrCardSetupFailed, {item::kCardKeyFailed, item::kConfigureCardKey, false, item::kSettingCardTitle}},
     {K::Upload, kAnyCode, {item::kUploadFailed, item::kTryAgain, false, item::kConfigurationErrorTitle}},
     {K::LinkTest, kAnyCode, {item::kCheckCard, item::kCheckPower, false, item::kLinkTestResultTitle}},
     {K::PasswordMismatch, kAnyCode, {item::kPasswordFailure, 0, false, item::kPasswordErrorTitle}},
@@ -41,24 +45,42 @@
     {K::ConfigSaveError, kAnyCode, {item::kFileSaveFailed, 0, false, item::kFileSavingErrorTitle}},
     {K::ConfigLoadError, kAnyCode, {item::kFileCannotBeLoaded, 0, false, item::kFileLoadingErrorTitle}},
     {K::AddressPlanError, kAnyCode, {item::kAddressPlanIllegal, 0, false, item::kAddressErrorTitle}},
-    {K::ChangeAddress, 3, {item::kDownloadFailed, item::kPasswordProbablyWrong, false, item::kScanMessageTitle}},
-    {K::ChangeAddress, 10, {item::kAddressIsPc, item::kAddressMustDiffer, false, item::kTemporaryAddressErrorTitle}},
-    {K::ChangeAddress, 11, {item::kAddressOtherSubnet, item::kAddressSameSubnet, false, item::kTemporaryAddressErrorTitle}},
+    {K::ChangeAddress, E::ErrDownloadFailed, {item::kDownloadFailed, item::kPasswordProbablyWrong, false, item::kScanMessageTitle}},
+    {K::ChangeAddress, E::ErrAddressIsPc, {item::kAddressIsPc, item::kAddressMustDiffer, false, item::kTemporaryAddressErrorTitle}},
+    {K::ChangeAddress, E::ErrAddressOtherSubnet, {item::kAddressOtherSubnet, item::kAddressSameSubnet, false, item::kTemporaryAddressErrorTitle}},
     {K::ChangeAddress, kAnyCode, {item::kChangeAddressFailed, item::kPasswordProbablyWrong, false, item::kTemporaryAddressErrorTitle}},
-    {K::ScanByIp, 3, {item::kIpNotFound, 0, false, item::kIpScanErrorTitle}},
-    {K::ScanByIp, 4, {item::kPasswordProbablyWrong, 0, false, item::kSetupPasswordErrorTitle}},
+    {K::ScanByIp, E::ErrDownloadFailed, {item::kIpNotFound, 0, false, item::kIpScanErrorTitle}},
+    {K::ScanByIp, E::ErrWrongPassword, {item::kPasswordProbablyWrong, 0, false, item::kSetupPasswordErrorTitle}},
     // The scan by address refuses too new firmware as the scan by ID does, with its box.
-    {K::ScanByIp, 10, {item::kConfiguratorOlder, item::kCannotConfigure, false, item::kFirmwareVersionTitle}},
+    {K::ScanByIp, E::ErrFirmwareTooNew, {item::kConfiguratorOlder, item::kCannotConfigure, false, item::kFirmwareVersionTitle}},
 };
+
+// The row with exactly this operation and code, nullptr without one. kAnyCode finds only the
+// operation's row for the codes left, and a number never finds that row.
+constexpr const Row* findRow(OperationKind operation, std::optional<int32_t> code) {
+    for (const Row& row : kRows) {
+        if (row.operation == operation && row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// False when two rows share an operation and a code: findRow gives only the first of them.
+constexpr bool everyRowIsFound() {
+    for (const Row& row : kRows) {
+        if (findRow(row.operation, row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of kRows share an operation and a code");
 
 }  // namespace
 
-// For example, ChangeAddress with code 11 passes rows 3 and 10 and matches 11, while code 5 falls
-// to its wildcard. ScanByIp with code 5 matches no row and gets the generic box.
+// For example, ChangeAddress with code 11 finds the row of that code, while code 5 falls to the
+// operation's kAnyCode row. ScanByIp with code 5 has neither and gets the generic box.
 OperationErrorRow operationErrorRow(OperationKind operation, int32_t errorCode, bool isCustomWizard) {
-    for (const Row& row : kRows) {
-        if (row.operation == operation && (row.code == kAnyCode || row.code == errorCode)) return row.box;
-    }
+    const Row* row = findRow(operation, errorCode);
+    if (row == nullptr) row = findRow(operation, kAnyCode);
+    if (row != nullptr) return row->box;
     // The title depends only on which wizard is running.
     return {item::kOperationFailed, 0, true, isCustomWizard ? item::kCustomProgramTitle : item::kBasicProgramTitle};
 }
